portal-log exits with status 0 even when its output is incomplete. If a FILE opens but cannot be read, such as a directory, or if reading a FILE or standard input fails part way, the tool behaves as if the input had simply ended. If the sentences cannot be written, for example because the disk is full, it reads on and says nothing. Scripts then take a truncated log for a whole one. A failed read should be named on stderr and give status 66, with any remaining inputs still converted. A failed write should be reported and end the run with status 74.

The loop in `convert` runs until `std::getline` returns a stream that tests false, and then the function returns `void`. A stream tests false both at the end of the input and after a read error, so the two outcomes look the same to `main`. With standard input alone, `main` then returns 0 outright. In the loop over the arguments, `status` stays as it was after such an input. The results of `std::fwrite` and `std::fputc` are dropped too, so a failed write leaves no trace either.

The simplest input that shows the read problem is a directory. With libstdc++, which is probably the library in use here, constructing a `std::ifstream` on a directory succeeds, and only the first read fails. Today `portal-log /var/log` therefore prints nothing and exits with 0, exactly as for an empty log. With the check in place it prints `portal-log: cannot read /var/log: Is a directory` on stderr and exits with 66.

Checking `in.bad()` after the loop is enough for a file stream, because libstdc++ sets `badbit` when the underlying read fails. It is not enough for `std::cin`. While that stream is synchronised with stdio, which is the default, it takes its characters from `stdin`, and a failed read reaches it only as an end of file. The error is recorded in the stdio stream, so for `std::cin` I also have to ask `std::ferror(stdin)`. I keep both checks inside `convert`, because otherwise both calls that pass `std::cin` would need the same special case. The function needs a name for its message, so it takes one as a parameter.

For the status of a failed read I reuse `kExitNoInput`. In sysexits.h that value covers an input that does not exist or is not readable, and the loop in `main` already uses it for a file that it cannot open. A separate status for read errors would raise the question of which one wins when one FILE is missing and another breaks off. With a single status, `convert` can return a plain `bool`, and the order of the arguments does not matter. A bad input does not stop the loop, which matches how a file that cannot be opened is skipped with `continue`.

A write failure is different, because every later input goes to the same broken output. Carrying on would only consume the rest of the log, and with a log that grows it might never end. So I end the program at the first failed write with 74, the value of `EX_IOERR`. The existing comment says that its statuses are ones the other tools use as well. I do not know that this holds for 74, so the new constant gets its own comment.

The write check can sit right at the output calls, because `main` makes stdout line buffered before anything is converted. The newline from `std::fputc` pushes the sentence out, so an error shows up there and no extra flush is needed at the end. As an example, take a log with one event line and stdout redirected to `/dev/full`. Today the run is silent and exits with 0. Afterwards it prints `portal-log: cannot write: No space left on device` and exits with 74. An empty line is also safe, because `std::fwrite` of zero bytes returns 0, which equals `out.size()`.

One detail concerns `-` given twice. The error flag on `stdin` would survive the first failure, and the second `-` would report the same error again. Calling `std::clearerr(stdin)` after the message prevents that. The second `-` then reads nothing, since `std::cin` is already at its end. I also copy `errno` straight after the loop, before any other call can change it.

Tests should pin down a directory as the only FILE, a directory followed by a good log whose sentences must still appear with status 66, standard input redirected from a directory, and output to `/dev/full` with status 74. An empty file and a log without a final newline should still give 0 and no message, since neither sets `badbit`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,8 @@
 // The exit statuses of sysexits.h that the other tools use as well.
 constexpr int kExitUsage = 64;
 constexpr int kExitNoInput = 66;
+// EX_IOERR of the same header: the output cannot be written.
+constexpr int kExitIoErr = 74;
 
 const char kUsage[] =
     "usage: portal-log [--json] [--only] [FILE...]\n"
@@ -32,15 +35,32 @@
   bool only = false;
 };
 
-void convert(std::istream& in, const Options& o) {
+// Prints one line. Once the output fails (a full disk, say) all that follows would be lost as
+// well, so the program ends here instead of reading on.
+void printLine(const std::string& out) {
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (written && std::fputc('\n', stdout) != EOF) return;
+  std::fprintf(stderr, "portal-log: cannot write: %s\n", std::strerror(errno));
+  std::exit(kExitIoErr);
+}
+
+// Converts one input; false, after a message, when a read failed before the input's end.
+// getline stops alike at the end and at an error. A file stream is bad() after an error, but
+// std::cin reads through stdio and sees only an end, so there stdin itself is asked.
+bool convert(std::istream& in, const char* name, const Options& o) {
   std::string line;
   while (std::getline(in, line)) {
     const portal_log::Event e = portal_log::describe(line);
     if (o.only && !e.known) continue;
-    const std::string out = o.json ? portal_log::json(line, e) : portal_log::plain(line, e);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
+    printLine(o.json ? portal_log::json(line, e) : portal_log::plain(line, e));
   }
+  const int err = errno;
+  const bool isStdin = &in == &std::cin;
+  if (!in.bad() && !(isStdin && std::ferror(stdin))) return true;
+  std::fprintf(stderr, "portal-log: cannot read %s: %s\n", name, std::strerror(err));
+  // A second "-" finds only the end; it should not report this error again.
+  if (isStdin) std::clearerr(stdin);
+  return false;
 }
 
 }  // namespace
@@ -66,13 +86,12 @@
   // A sentence leaves at once, so a pipe from a log that grows shows each event as it comes.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (optind == argc) {
-    convert(std::cin, o);
-    return 0;
+    return convert(std::cin, "standard input", o) ? 0 : kExitNoInput;
   }
   int status = 0;
   for (int i = optind; i < argc; ++i) {
     if (std::strcmp(argv[i], "-") == 0) {
-      convert(std::cin, o);
+      if (!convert(std::cin, "standard input", o)) status = kExitNoInput;
       continue;
     }
     std::ifstream in(argv[i], std::ios::binary);
@@ -81,7 +100,8 @@
       status = kExitNoInput;
       continue;
     }
-    convert(in, o);
+    // A directory opens like a file and fails only when it is read.
+    if (!convert(in, argv[i], o)) status = kExitNoInput;
   }
   return status;
 }
